When a piece of text cannot be drawn, the tool still saves the images without it and exits 0, or crashes if the rendered surface cannot be converted. A packager could ship blank labels unnoticed. Report the text, the font and the reason, and exit with 1.

TextMask returns an empty mask when OpenFont gives a null font or when TTF_RenderUTF8_Blended gives a null surface. Nothing is printed, and no caller checks for an empty mask, so the missing text goes unnoticed. The exit code at the end of main comes from ok alone, which its comment ties to images being written. A PNG that lacks its title is still written, so the run counts as a success. The third step is worse: the result of SDL_ConvertSurfaceFormat is used at c->w without a check, so a failed conversion dereferences a null pointer.

I want all three failures to go through one path inside TextMask, because that is where the text is known and SDL_GetError still holds the reason. A small lambda prints the message, sets a file-level flag and returns the empty mask. Returning a status instead would change the signature of TextMask and probably of each drawing helper above it. Opening the font once in main as a check would miss render and conversion failures. Exiting on the spot would hide later problems, whereas a flag lets the run continue and report them too.

Suppose the text is "ABC" and the font file cannot be opened. Today TextMask returns a 0 x 0 mask silently, and main returns 0 if every save works. With the change, stderr gets a line starting with make_art: cannot draw "ABC" with font, followed by the font path and the SDL error, and main returns 1. If everything is drawn and saved, the flag stays false and the exit code is still 0.

The mask stays empty on failure, so drawing code needs no new case. The same text may be reported more than once if it is rendered repeatedly, which I accept. A test should point g_fontFile at an unreadable font and pin down both the message and exit code 1, and also check that a good font still gives 0.

@@ -206,23 +206,34 @@
     std::vector<float> a;
 };
 
+// Set when any text could not be drawn, so that main exits with 1 although the images were saved.
+bool g_textFailed = false;
+
 Mask TextMask(const std::string& text, int size, bool bold)
 {
     Mask m;
+    // A failure is reported and gives an empty 0 x 0 mask, which draws nothing and measures 0
+    // wide.
+    auto fail = [&] {
+        std::fprintf(stderr, "make_art: cannot draw \"%s\" with font %s: %s\n", text.c_str(), g_fontFile.c_str(),
+                     SDL_GetError());
+        g_textFailed = true;
+        return m;
+    };
     TTF_Font* f = OpenFont(size, bold);
-    // A missing font or a failed render gives an empty 0 x 0 mask, which draws nothing and
-    // measures 0 wide.
     if (!f)
-        return m;
+        return fail();
     // The text is rendered in white, so only the coverage in the alpha channel matters.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(f);
     if (!s)
-        return m;
+        return fail();
     // Conversion fixes a 32-bit ARGB layout, so alpha is the top byte and pitch / 4 is the row
     // length in pixels.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
+    if (!c)
+        return fail();
     m.w = c->w;
     m.h = c->h;
     m.a.resize(static_cast<size_t>(m.w) * m.h);
@@ -808,6 +819,6 @@
     }
     TTF_Quit();
     SDL_Quit();
-    // Exits 0 only when every image was written.
-    return ok ? 0 : 1;
-}
+    // Exits 0 only when every image was written and all text was drawn.
+    return ok && !g_textFailed ? 0 : 1;
+}
